The tests for how a run ends check the exit status, standard error and saved listing of xit, but of the other ends they check only the internal error, and not whether it keeps the listing. Scripts read these exit statuses, and a listing lost at a stop hides what happened before it. Please cover the normal end, stream, open, system, command line and conversion failures, the abnormal end and the internal error. Each should show its exit status, what it puts on standard error, and that a line printed earlier still reaches the listing. The existing xit and internal error checks must stay.

The opening comment says that this test program checks the ends of a run, but the fixture is written for xit alone. Its comment says that it runs xit in a child, its class is `XitExit`, and its one helper that ends the run is `run_xit`. The other end exercised near the fixture's tests is `internal_error`, which is called directly with status 70 and a fixed text, and with no captured listing. A change in the status or wording of any other stop therefore passes these tests unnoticed.

The gap matters because the runtime has a family of such calls. `diagnostics.h` declares `normal_end`, two forms of `stream_failure`, `open_failure`, `system_failure`, `command_line_failure`, `conversion_failure`, `abnormal_end` and `internal_error`. It promises that each stop writes its line, flushes and closes every unit, and leaves with the status of its kind of failure. These are the same three promises that the xit tests already check: status, standard error and listing.

The machinery for this exists already. The `EarlierOutputIsFlushedBeforeTheLine` test captures the listing, writes " FIRST", calls `xit("TOPBIN", -1)` in the child and then reads the file in the parent. Only the last call is specific to xit. I want that sequence in one place, with the ending call as a parameter, so that every end goes through the same steps and a failure points at the end itself.

I therefore make the common part a base fixture, `RunEnd`, which keeps `listing`, `capture` and `printed_` and gains `run_end`. `XitExit` derives from it and keeps `run_xit`, so the xit tests keep their suite name and any filter that selects them still works. Renaming `XitExit` to something broader would be shorter, but it would change the names of existing tests for no gain. Adding the new cases under `XitExit` would avoid the split, but a failing `normal_end` would then be reported as an xit failure. The alias `DiagnosticEnd` gives the new cases a suite name of their own without an empty class.

`run_end` takes a plain function pointer. Each end is a call with fixed arguments, so a lambda without captures converts to the pointer, and `std::function` would add nothing. As with `run_xit`, the helper may only be called inside EXPECT_EXIT, because it ends the process that calls it, and its comment has to say so. If one of these calls ever returned, the death test would fail, since the child would not have exited as expected.

A table suits the new cases, because they differ only in the call, the status and the pattern for standard error. I write the statuses as numbers rather than as the constants of `exit_status.h`. Scripts depend on the numbers, and a test that compared a constant with itself would still pass after someone changed its value. The table holds 0 for the normal end, 2 for the stream, open, system and command line failures, 3 for the conversion failure, 134 for the abnormal end and 70 for the internal error.

Take `conversion_failure(kCardUnit, "1\tX")` as an example. Under the present lines nothing here makes that call, so a status of 2 or a raw tab in the message would go unseen. Under the new lines the child must leave with 3, and its single line must begin with a program name and contain 1, a backslash, t and X, because the field text is quoted through `visible_text`. The listing must then be exactly " FIRST" and a line end.

The second example is `xit("TOPBIN", -1)` after an earlier line. Today the test's own lambda makes the child print " FIRST" and then the termination line, with status 134 and "run aborted" on standard error. Through `run_end` the child does the same steps in the same order, and the parent's comparison with " FIRST\n" followed by `termination_line("TOPBIN", -1)` stands as it is. Only the duplicated setup goes away.

The patterns should be as strict as the documented wording allows, and no stricter. For `stream_failure` on unit 5 the form is spelled out, so the pattern includes "on unit 5" and the file in parentheses, but leaves the name of the standard input file open. For `open_failure` and `conversion_failure` the header says what the line names but not how it is phrased. There I require one line that starts with the program name and contains the file or the quoted text. Guessing at a full sentence would make the test fail for the wrong reason.

Some cases need separate care. `command_line_failure` is tried with and without a usage line: without one, the reason must be the only line, and with one, the usage must follow on the next line. `system_failure` is given ENOENT, and the expected reason comes from `std::strerror`, so the test does not hard-code the system's text. `normal_end` must leave standard error empty, which the pattern ^$ expresses. `internal_error` prints its text without the program name, so its pattern is the one message that does not use the shared prefix.

The listing check in the loop cannot be satisfied by the previous case. `run_end` calls `capture` first, and `capture` empties the file, so an end that skips the flush would leave the listing without " FIRST". I attach the name of the call to both assertions, because a bare status mismatch in a table of ten rows would not say which end went wrong.

I leave the existing `InternalError` test alone. It calls `internal_error` without setting up any streams, which is a slightly different situation from the table row that has a captured listing, so both are worth having. Beyond that, the opening comment must mention the wider set of ends, and the includes need `<cerrno>` and `<cstring>` for the errno case. I also include `runtime/diagnostics.h` directly. It already arrives through `xit.h`, but these tests now use most of what it declares and should not rely on that.

@@ -2,16 +2,20 @@
  * Checks the ends of a run in two ways: the line builders are called directly and compared byte
  * for byte, while the calls that leave the process run in a child under EXPECT_EXIT. The child
  * sends its listing to a file, which the parent reads after the exit to compare with the expected
- * lines. Exit status and standard error are matched by EXPECT_EXIT itself.
+ * lines. Exit status and standard error are matched by EXPECT_EXIT itself. The ends run this way are
+ * xit, the normal end and the stops that diagnostics.h declares for each kind of failure.
  */
 #include "runtime/xit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "runtime/diagnostics.h"
 #include "runtime/startup.h"
 #include "runtime/test_support.h"
 #include "runtime/text_lines.h"
@@ -50,21 +54,35 @@
   }
 }
 
-// Runs xit in a child with the listing on a file; listing() is its content.
-class XitExit : public ::testing::Test {
+// Runs a call that ends the run in a child with the listing on a file; listing() is its content.
+class RunEnd : public ::testing::Test {
  protected:
   std::string listing() const { return printed_.text(); }
   void capture() const {
     init_streams();
     printed_.capture();
   }
-  // Call this only inside EXPECT_EXIT, because xit would otherwise end the test program itself.
+  // Writes one line on the listing, then calls `end`. Call this only inside EXPECT_EXIT, because
+  // `end` would otherwise end the test program itself.
+  void run_end(void (*end)()) const {
+    capture();
+    write_line(kListingUnit, " FIRST");
+    end();
+  }
+  PrintedLines printed_;
+};
+
+class XitExit : public RunEnd {
+ protected:
+  // Calls xit with the listing still empty. Like run_end, this belongs inside EXPECT_EXIT only.
   void run_xit(const char* name, std::int64_t n) {
     capture();
     xit(name, n);
   }
-  PrintedLines printed_;
 };
+
+// The ends of diagnostics.h need nothing beyond the common fixture.
+using DiagnosticEnd = RunEnd;
 
 TEST_F(XitExit, StatusFollowsFromTheNumber) {
   struct Case {
@@ -84,12 +102,7 @@
 }
 
 TEST_F(XitExit, EarlierOutputIsFlushedBeforeTheLine) {
-  auto body = [&] {
-    capture();
-    write_line(kListingUnit, " FIRST");
-    xit("TOPBIN", -1);
-  };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(134), "run aborted");
+  EXPECT_EXIT(run_end([] { xit("TOPBIN", -1); }), ::testing::ExitedWithCode(134), "run aborted");
   EXPECT_EQ(listing(), " FIRST\n" + termination_line("TOPBIN", -1) + "\n");
 }
 
@@ -107,6 +120,43 @@
             std::string(program_name()) + ": TOPBIN -1: no card");
 }
 
+// The statuses are written as numbers, because scripts test them. The lines of open_failure and
+// conversion_failure are matched only by the file or text that they must name.
+TEST_F(DiagnosticEnd, StatusAndLineFollowFromTheCall) {
+  // The part before the first colon stands for the program name.
+  const std::string prefix = "^[^:\n]+: ";
+  struct Case {
+    const char* call;
+    void (*end)();
+    int status;
+    std::string notice;
+  } cases[] = {
+      {"normal_end", [] { normal_end(); }, 0, "^$"},
+      {"stream_failure on a unit", [] { stream_failure(kCardUnit, "cannot read"); }, 2,
+       prefix + "cannot read on unit 5 \\(file [^\n]*\\)\n$"},
+      {"stream_failure", [] { stream_failure("no room"); }, 2, prefix + "no room\n$"},
+      {"open_failure", [] { open_failure(kInputFieldUnit, "in.fld", ENOENT); }, 2,
+       prefix + "[^\n]*in\\.fld[^\n]*\n$"},
+      {"system_failure", [] { system_failure("cannot rename deck", ENOENT); }, 2,
+       prefix + "cannot rename deck: " + std::strerror(ENOENT) + "\n$"},
+      {"command_line_failure", [] { command_line_failure("no input file"); }, 2,
+       prefix + "no input file\n$"},
+      {"command_line_failure with usage",
+       [] { command_line_failure("no input file", "usage: TOPBIN in out"); }, 2,
+       prefix + "no input file\nusage: TOPBIN in out"},
+      // The tab must come out as a backslash and a t.
+      {"conversion_failure", [] { conversion_failure(kCardUnit, "1\tX"); }, 3,
+       prefix + "[^\n]*1\\\\tX[^\n]*\n$"},
+      {"abnormal_end", [] { abnormal_end(); }, 134, prefix + "run aborted\n$"},
+      {"internal_error", [] { internal_error("BAD WIDTH"); }, 70, "^BAD WIDTH\n$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(run_end(c.end), ::testing::ExitedWithCode(c.status), c.notice) << c.call;
+    // The child empties the file first, so this line cannot be left over from the case before.
+    EXPECT_EQ(listing(), " FIRST\n") << c.call;
+  }
+}
+
 // Status 70 tells this end apart from the stops of xit, which leave with 134, and the text appears
 // without the program name in front.
 TEST(InternalError, PrintsTheTextAndFails) {
